The chat request tests write out only records that were just read from a body, so much of what types/chat_json.h promises about write_chat_request goes unchecked. Please cover the form that appends to an existing string, records built in code, extra keys that collide with known ones, the byte order and escaping of extra keys, and present values that are zero, false or empty. Tool choice modes, concurrent use and the oversized body should be checked on the way out as well as on the way in. Existing checks must stay, since upstreams receive exactly this text.

The forwarding test takes its request from read(f.body), writes it, compares the text with f.written, and reads the text back. That is a good check of the pair, but it means that the writer sees only records that the reader produces. A record that the reader cannot produce, or a way of calling the writer that this test does not use, stays outside the check.

The header promises more than that. It declares a second form of write_chat_request that appends to a string the caller supplies. It says that an extra key which collides with a known one is not written, that 32-bit floats take the shortest form that reads back as the same float, with ".0" when integral, and that both functions are thread-safe. I want each of these promises to have at least one check that fails when it is broken.

The collision rule explains why more forwarding cases are not enough. A body with a "model" key puts that value in the model field, so a request read from text should not carry "model" in extra. Code that fills the records itself can put it there, because ExtraFields is an ordinary map. The only direct way to reach the rule is therefore to build the record in the test, and I group such tests under ChatWriteTest.

In the collision test, the request has model "m", temperature 0.5F, and extra entries for "messages", "model", "seed" and "temperature". Its one message has content "x", name "n", and extra entries for "content", "name", "note" and "role". The expected text keeps the typed values, and adds only "note":true inside the message and "seed":42 at the end. I set the optional fields that collide, so each dropped key is one that already stands in the output, and a duplicate would show at once.

Absence is the next rule that is easy to get wrong. The header leaves out absent optional fields, and an absent field is an empty std::optional, not a field that holds zero. A writer that tested the value instead of has_value() would drop max_tokens 0 or stream false. I build a record in which each optional field is present but holds zero, false or an empty container, and I expect each of them in the text, for example "max_tokens":0 and "tools":[].

I do not read that particular text back. Whether the reader accepts an empty tool list or a limit of zero is a question about the reader, and this test is about the writer. The opposite extreme gets its own small test: a default request writes {"model":"","messages":[]}, and a default message inside it writes the user role with empty content, because MessageRole::User is the default in the header.

For floats, I give the writer values computed in code instead of parsed from decimal text. 1.0F / 3.0F should come out as 0.33333334, since the seven-digit 0.3333333 lies closer to a neighbouring float. 1.0F should come out as 1.0. Each text is also read back and its temperature compared with the original, because reading back as the same float is the other half of the promise. I avoid magnitudes where the choice between plain and exponent notation matters, since the header does not state where that switch happens.

The appending form deserves two kinds of check. In the forwarding test I start from a string that holds "[" and require "[" followed by the text the returning form gives, so the two forms are compared for each parameter at little cost. A separate test then appends two requests to one string with a newline between them. That catches an implementation that clears or overwrites its target on a later call, which a single call into an empty string would not reveal.

Extra keys fit the existing table well, so I add them there as forwarding cases. A body with the unknown keys é, a, _, B and aa should be written with B, _, a, aa and é in that order. The order follows from byte values: upper case comes before the underscore, the underscore before lower case, and the UTF-8 bytes of é last. A locale-aware or case-insensitive comparison would give a different order.

Two more cases cover keys and values that have to be transformed. One uses a quote, a backslash and a newline inside unknown key names, since keys need the same escaping as values. The other puts an unknown object inside a message, where 1e2 should become 100.0 and the inner keys should be sorted, as RawJson describes. The existing case next to it keeps a plain string in that position, which passes even if the value is merely copied.

The test that fills every record already builds the complete expected request by hand, yet it uses it only for the comparison with the parsed one. Writing expected as well gives a check of the declared key order over all the fields with no new setup. The tool message is the useful detail here: its name and tool_call_id are written in declared order, and the parameters appear as {"a":2,"b":1}, exactly as the RawJson text holds them.

The tool choice loop shows the difference concretely. For the mode "whatever", the present lines check that the variant holds the string "whatever", and stop there. With the new check, the request must also be written as {"model":"m","messages":[],"tool_choice":"whatever"}, which is the body it came from. A writer that let through only known modes passes today and fails then.

The threads test calls only the reader at present, although the thread-safety promise names both functions. I build the body once per thread and compare the written text with it after each successful read. Thread 2, for instance, must get back {"model":"model-2","messages":[{"role":"user","content":"x"}]}. A failed read counts once and goes on to the next round, so the result is never dereferenced without a value. The atomic counter stays the only thing the threads share.

The oversized body is already compact and in declared key order, so the written text should equal it as well. There I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two strings of about 5 MiB each. The size check before it stays as it is. All expected texts come from the header's contract or from bodies that are already in written form, so nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Accepted bodies: what lands in the records, and what is written back out.
+// Records built in code, with no body behind them, are written out here too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "types/chat_json.h"
@@ -46,6 +48,10 @@
   const std::string written = write_chat_request(request);
   EXPECT_EQ(written, f.written);
   EXPECT_EQ(read(written), request);
+  // The appending form adds the same text and leaves what was there.
+  std::string appended = "[";
+  write_chat_request(request, appended);
+  EXPECT_EQ(appended, "[" + written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +66,12 @@
                   R"({"model":"m","messages":[],"temperature":0.7,"seed":42,"user":"u1"})"},
         Forwarded{"unknown_key_last_value_wins", R"({"model":"m","messages":[],"x":1,"x":{"b":2,"a":1}})",
                   R"({"model":"m","messages":[],"x":{"a":1,"b":2}})"},
+        Forwarded{"unknown_keys_in_byte_order",
+                  R"({"é":4,"a":3,"model":"m","_":2,"messages":[],"B":1,"aa":5})",
+                  R"({"model":"m","messages":[],"B":1,"_":2,"a":3,"aa":5,"é":4})"},
+        Forwarded{"unknown_keys_reescaped",
+                  R"({"model":"m","messages":[{"role":"user","content":"x","a\"b":1}],"c\\d\n\u0065":2})",
+                  R"({"model":"m","messages":[{"role":"user","content":"x","a\"b":1}],"c\\d\ne":2})"},
         Forwarded{
             "generic_values_canonical",
             R"({"model":"m","messages":[],"x":{"z":[1e2,-0,1.5,-7,18446744073709551615,18446744073709551616],)"
@@ -84,6 +96,11 @@
                   R"("name":"n","role":"tool"}]})",
                   R"({"model":"m","messages":[{"role":"tool","content":"x","name":"n","tool_call_id":"c",)"
                   R"("reasoning_content":"r"}]})"},
+        Forwarded{"message_extra_values_canonical",
+                  R"({"model":"m","messages":[{"z":{"b":1e2,"a":[true,null]},"role":"user","k":"\u00e9",)"
+                  R"("content":"x"}]})",
+                  R"({"model":"m","messages":[{"role":"user","content":"x","k":"é",)"
+                  R"("z":{"a":[true,null],"b":100.0}}]})"},
         Forwarded{
             "content_parts_strict",
             R"({"model":"m","messages":[{"role":"user","content":[{"text":"a","type":"text","cache":1},)"
@@ -172,6 +189,16 @@
   expected.stop = std::vector<std::string>{"x"};
   expected.extra = {{"user", RawJson{R"("u")"}}};
   EXPECT_EQ(request, expected);
+  // The record built by hand is written with the known keys in declared order, then "user".
+  const std::string written =
+      R"({"model":"gpt","messages":[{"role":"system","content":"s"},)"
+      R"({"role":"user","content":[{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u","detail":"high"}}]},)"
+      R"({"role":"assistant","content":"","tool_calls":[{"id":"c","type":"function","function":{"name":"f","arguments":"{}"}}]},)"
+      R"({"role":"tool","content":"r","name":"f","tool_call_id":"c"}],)"
+      R"("temperature":0.5,"top_p":0.25,"max_tokens":7,"stream":true,"stream_options":{"include_usage":true},)"
+      R"("tools":[{"type":"function","function":{"name":"f","description":"d","parameters":{"a":2,"b":1}}}],)"
+      R"("tool_choice":{"type":"function","function":{"name":"f"}},"stop":["x"],"user":"u"})";
+  EXPECT_EQ(write_chat_request(expected), written);
   // is_stream follows the stream field, set to true in the body.
   EXPECT_TRUE(request.is_stream());
 }
@@ -180,13 +207,17 @@
   // tool_choice strings are not checked against a fixed set; "whatever" is read as a mode just
   // like "auto".
   for (const char* mode : {"auto", "none", "whatever"}) {
-    const auto request = read(std::string(R"({"model":"m","messages":[],"tool_choice":")") + mode + "\"}");
+    const std::string body = std::string(R"({"model":"m","messages":[],"tool_choice":")") + mode + "\"}";
+    const auto request = read(body);
     ASSERT_TRUE(request.tool_choice.has_value());
     EXPECT_EQ(std::get<std::string>(request.tool_choice->value), mode);
+    // The mode goes out as it came in, known or not.
+    EXPECT_EQ(write_chat_request(request), body);
   }
 }
 
 // Each thread keeps its own parser; readers on several threads do not meet.
+// The same holds for writers, so every thread also writes what it has read.
 TEST(ChatReadTest, ThreadsReadIndependently) {
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -195,11 +226,17 @@
     // as a wrong model.
     threads.emplace_back([t, &failures] {
       const std::string model = "model-" + std::to_string(t);
+      const std::string body =
+          R"({"model":")" + model + R"(","messages":[{"role":"user","content":"x"}]})";
       for (int i = 0; i < 200; ++i) {
-        auto result =
-            read_chat_request(R"({"model":")" + model + R"(","messages":[{"role":"user","content":"x"}]})");
+        auto result = read_chat_request(body);
         // Failures are counted in an atomic and checked once on the main thread after all joins.
-        if (!result || result->model != model) ++failures;
+        if (!result || result->model != model) {
+          ++failures;
+          continue;
+        }
+        // The body is already compact and in declared order, so it is also the written text.
+        if (write_chat_request(*result) != body) ++failures;
       }
     });
   }
@@ -211,13 +248,103 @@
 TEST(ChatReadTest, ReadsBodiesBeyondTheKeptBufferSize) {
   // 5 MiB of content, beyond the buffer size kept per thread according to the test comment.
   const std::string text(5 * 1024 * 1024, 'a');
-  const auto request = read(R"({"model":"m","messages":[{"role":"user","content":")" + text + R"("}]})");
+  const std::string body = R"({"model":"m","messages":[{"role":"user","content":")" + text + R"("}]})";
+  const auto request = read(body);
   ASSERT_EQ(request.messages.size(), 1U);
   EXPECT_EQ(request.messages[0].content.text().size(), text.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both large strings.
+  EXPECT_TRUE(write_chat_request(request) == body);
   // A small body read afterwards on the same thread must still succeed, so the thread's parser
   // stays usable after the oversized input.
   EXPECT_EQ(read(R"({"model":"small","messages":[]})").model, "small");
 }
 
+// Records with nothing set still write their required keys.
+TEST(ChatWriteTest, DefaultRecordsWriteRequiredKeys) {
+  ChatCompletionRequest request;
+  EXPECT_EQ(write_chat_request(request), R"({"model":"","messages":[]})");
+  request.messages.emplace_back();
+  EXPECT_EQ(write_chat_request(request), R"({"model":"","messages":[{"role":"user","content":""}]})");
+}
+
+// An optional field is left out when it is absent, not when its value is zero, false or empty.
+TEST(ChatWriteTest, ZeroAndEmptyValuesAreWritten) {
+  ChatMessage message;
+  message.role = MessageRole::Assistant;
+  message.name = std::string();
+  message.tool_call_id = std::string();
+  message.tool_calls = std::vector<ToolCall>{};
+
+  ChatCompletionRequest request;
+  request.model = "m";
+  request.messages.push_back(message);
+  request.temperature = 0.0F;
+  request.top_p = 0.0F;
+  request.max_tokens = 0;
+  request.stream = false;
+  request.stream_options = StreamOptions{};
+  request.tools = std::vector<Tool>{};
+  request.tool_choice = ToolChoice{};
+  request.stop = std::vector<std::string>{};
+
+  const std::string expected =
+      R"({"model":"m","messages":[{"role":"assistant","content":"","name":"","tool_call_id":"","tool_calls":[]}],)"
+      R"("temperature":0.0,"top_p":0.0,"max_tokens":0,"stream":false,"stream_options":{"include_usage":false},)"
+      R"("tools":[],"tool_choice":"","stop":[]})";
+  EXPECT_EQ(write_chat_request(request), expected);
+}
+
+// Only code can put a known key into extra; the typed field wins and the key is written once.
+TEST(ChatWriteTest, ExtraKeysDoNotRepeatKnownOnes) {
+  ChatMessage message;
+  message.content = MessageContent(std::string("x"));
+  message.name = "n";
+  message.extra = {{"content", RawJson{R"("y")"}},
+                   {"name", RawJson{R"("o")"}},
+                   {"note", RawJson{"true"}},
+                   {"role", RawJson{R"("system")"}}};
+
+  ChatCompletionRequest request;
+  request.model = "m";
+  request.messages.push_back(message);
+  request.temperature = 0.5F;
+  request.extra = {{"messages", RawJson{"[]"}},
+                   {"model", RawJson{R"("other")"}},
+                   {"seed", RawJson{"42"}},
+                   {"temperature", RawJson{"1.0"}}};
+
+  const std::string expected =
+      R"({"model":"m","messages":[{"role":"user","content":"x","name":"n","note":true}],)"
+      R"("temperature":0.5,"seed":42})";
+  EXPECT_EQ(write_chat_request(request), expected);
+}
+
+// Floats computed in code, not parsed from text, also take the shortest form that reads back.
+TEST(ChatWriteTest, FloatsAreShortestAndReadBack) {
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.1F, "0.1"}, {0.7F, "0.7"}, {1.0F / 3.0F, "0.33333334"}, {1.0F, "1.0"}, {-2.0F, "-2.0"}};
+  for (const auto& [value, text] : cases) {
+    ChatCompletionRequest request;
+    request.model = "m";
+    request.temperature = value;
+    const std::string written = write_chat_request(request);
+    EXPECT_EQ(written, R"({"model":"m","messages":[],"temperature":)" + text + "}");
+    EXPECT_EQ(read(written).temperature, request.temperature);
+  }
+}
+
+// Several requests can be collected in one string; each call adds to the end.
+TEST(ChatWriteTest, AppendsAfterEarlierText) {
+  ChatCompletionRequest first;
+  first.model = "a";
+  ChatCompletionRequest second;
+  second.model = "b";
+  std::string out = "start\n";
+  write_chat_request(first, out);
+  out += "\n";
+  write_chat_request(second, out);
+  EXPECT_EQ(out, "start\n{\"model\":\"a\",\"messages\":[]}\n{\"model\":\"b\",\"messages\":[]}");
+}
+
 }  // namespace
 }  // namespace quorvel
